The footer's format is spelled out separately for writing and for reading: the JSON member names, which value belongs to which field, and the layout of the 8-byte trailer. The two can drift apart, and on one point they already disagree. A footer whose JSON is longer than 50000 bytes, which a very long file name can cause, is sealed without complaint and then refused by every later read. Give both sides one definition of the format, and make sealing such a file fail with an invalid-input I/O error before any footer byte is written. Stored bytes and existing error texts must stay as they are.

The footer format has two users: `terminate_ref` writes it and `read_from_end` takes it apart. Each of them carries its own copy of the format's details. The copies agree on the names and on the trailer's layout today, but only because someone kept them in step by hand. On the permitted length of the JSON they do not agree at all, and that is the part with a visible consequence.

The version record shows the duplication best. `kVersionMembers` lists `major`, `minor`, `patch` and `index_format_version`. `read_version_json` then maps the indices 0 to 3 to fields in a switch, and `write_version_json` spells the same four names again. The comment above the table even warns that reordering it without the switch would store values in the wrong fields. Nothing in the code enforces that, and since all four fields are `uint32_t`, the compiler would accept the mistake.

The footer record repeats the pattern. `kFooterMembers` names `version`, `crc` and `file`, `read_footer_json` switches on their positions, and `to_json` writes the three names out once more. A name misspelled in only one of these places produces either a missing field on read or, for the optional `file`, a member that is skipped in silence. The second case is worse, because the recorded name then stops protecting anything.

The trailer is the third copy. `read_from_end` loads the length from offset 0 and the magic from offset 4, while `terminate_ref` copies two integers to the same offsets in a local array. That is little code, but it is the part of the file that has to be understood before anything else can be read, so its layout deserves to be stated once.

The length limit is where the two sides really differ. `read_from_end` refuses a stated length above `kMaxJsonBytes`, so 50000 passes and 50001 does not. `terminate_ref` never compares `json.size()` with anything. It casts the size to `uint32_t`, writes the footer, terminates the inner writer and runs `on_sealed_`. The caller is told that the file is complete, although no reader of this build will open it.

Take a body of `abc`, whose CRC is 891568578, and a name of 60000 letters `a`. The JSON without a name takes 85 bytes, and the `file` member adds 10 bytes plus the name, so the JSON has 60095 bytes. Under the present lines termination succeeds. The next `read_from_end` then answers that the footer seems invalid because it suggests a footer len of 60095, and it blames corruption or an old version. Neither is the cause.

Under the new lines the same termination returns an error of kind `kInvalidInput` with the text "The footer's JSON takes 60095 bytes, a reader accepts at most 50000". The body has already gone to the inner writer by then, but no footer byte follows it. The local `inner` is destroyed without its final step and `on_sealed_` does not run. This is what the header already promises for a footer that cannot be written, so callers meet a new reason for failure but no new state.

I considered dropping the name when it makes the JSON too long, since `file` is optional and the rest would then fit. That would seal a file without the check that tells it from a file copied over it, and nobody would learn of it. An error is the more honest answer. Raising the limit is no option either, because builds already in use would still refuse the file.

For the names I want tables whose rows carry the field as well as the JSON member. A version row can hold a pointer to member, because all four fields have the same type. Reading then becomes an index into the table, and writing becomes a loop over it. If someone reorders the rows, each value still goes to the field named beside it. The order continues to matter for the stored bytes and for the array form, and the comment has to say that instead of the old warning.

The footer's fields have three different types, so a pointer to member does not fit there. Each of its rows holds two function pointers, one that reads the value and one that writes the whole member. The writer has to own the key as well, because an unset `file` must leave no member at all. Captureless lambdas convert to function pointers in a constant expression, so the table can stay `constexpr` like the one it replaces.

`JsonRecord` takes a contiguous span of `JsonMember`, which rows with extra columns cannot provide directly. A small `constexpr` template copies that column into a `std::array`, and the records go on referring to `kVersionMembers` and `kFooterMembers` by name. The array form of the footer must keep its length of 2, so `[[0,25,0,7],42]` still parses and a third element is still an error. The footer record itself therefore needs no change.

The trailer becomes a struct of two `uint32_t` with an encoder and a decoder that copy it whole, and a `static_assert` ties its size to `kTrailerBytes`. The decoder keeps using `memcpy`, since the bytes that were read need not be aligned. I keep the three separate `write_all` calls for the JSON, the length and the magic. Merging them would give the same file, but an inner writer would see different calls, and this work has no reason to change that.

The limit becomes one predicate over a 64-bit length, used by the reader before it fetches the JSON and by the writer before it writes any. Taking 64 bits matters on the write side, because the test has to look at `json.size()` before it is narrowed to `uint32_t`. Once the test has passed, the cast is known to be safe. On the read side the order of the checks and all the texts stay: first the magic, then the length, then the comparison with the file's size.

A test should pin the boundary from both sides. With the body `abc`, a name of 49905 plain letters gives exactly 50000 bytes of JSON, which must seal and read back with the same name. One more letter must fail with `kInvalidInput`, leave only `abc` in the inner writer, and neither terminate that writer nor run the callback. It is also worth comparing `to_json` with literal text, once with a name and once without, because stored footers rest on those exact bytes.

@@ -3,11 +3,14 @@
  * file is read. On the write side, FooterProxy::write hashes what the inner writer took, and
  * terminate_ref turns the running CRC into a Footer, appends it and ends the inner writer. On the
  * read side, read_from_end works backwards from the end of the file, trailer first and JSON
- * second, and returns the footer with a slice of the body for check_body.
+ * second, and returns the footer with a slice of the body for check_body. Both sides take the
+ * JSON's fields, the trailer's layout and the limit on the JSON's length from the definitions at
+ * the top of this file.
  */
 #include "text_engine/core/directory/footer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -30,15 +33,60 @@
 
 namespace {
 
-// The order here fixes the index that read_version_json switches on and the positions in the array
-// form: `[0,25,0,7]` gives major 0, minor 25, patch 0 and format version 7. Reordering this table
-// without the switch would store values in the wrong fields.
-constexpr JsonMember kVersionMembers[] = {
-    {"major"}, {"minor"}, {"patch"}, {"index_format_version"}};
+// The JSON members of a field table, in the table's order, as a JsonRecord wants them.
+template <typename Field, size_t N>
+constexpr std::array<JsonMember, N> members_of(const Field (&fields)[N]) {
+  std::array<JsonMember, N> members{};
+  for (size_t i = 0; i < N; ++i) members[i] = fields[i].member;
+  return members;
+}
+
+struct VersionField {
+  JsonMember member;
+  uint32_t Version::*field;
+};
+
+// Read and written through this table alone. Its order is the order of the stored members and of
+// the array form: `[0,25,0,7]` gives major 0, minor 25, patch 0 and format version 7.
+constexpr VersionField kVersionFields[] = {
+    {{"major"}, &Version::major},
+    {{"minor"}, &Version::minor},
+    {{"patch"}, &Version::patch},
+    {{"index_format_version"}, &Version::index_format_version},
+};
+constexpr auto kVersionMembers = members_of(kVersionFields);
 constexpr JsonRecord kVersionRecord{"struct Version", kVersionMembers};
 
-// The array form holds the version and the CRC only.
-constexpr JsonMember kFooterMembers[] = {{"version"}, {"crc"}, {"file", false}};
+// `read` reads the member's value; `write` writes the key and the value, or nothing when the
+// footer has no such value.
+struct FooterField {
+  JsonMember member;
+  bool (*read)(JsonReader& reader, Footer& out);
+  void (*write)(JsonWriter& writer, std::string_view name, const Footer& footer);
+};
+
+// The order is that of the stored members, and `file` stays last: the array form holds the version
+// and the CRC only.
+constexpr FooterField kFooterFields[] = {
+    {{"version"},
+     [](JsonReader& reader, Footer& out) { return read_version_json(reader, out.version); },
+     [](JsonWriter& writer, std::string_view name, const Footer& footer) {
+       writer.key(name);
+       write_version_json(writer, footer.version);
+     }},
+    {{"crc"},
+     [](JsonReader& reader, Footer& out) { return reader.read_u32(out.crc); },
+     [](JsonWriter& writer, std::string_view name, const Footer& footer) {
+       writer.key(name).u64(footer.crc);
+     }},
+    // Emplaced only when the member turns up, so a footer without a name leaves the optional empty.
+    {{"file", false},
+     [](JsonReader& reader, Footer& out) { return reader.read_string(out.file.emplace()); },
+     [](JsonWriter& writer, std::string_view name, const Footer& footer) {
+       if (footer.file) writer.key(name).string(*footer.file);
+     }},
+};
+constexpr auto kFooterMembers = members_of(kFooterFields);
 // The 2 is the length of the array form: `[[0,25,0,7],42]` parses, and a third element is an
 // error, so a name can only come from the object form.
 constexpr JsonRecord kFooterRecord{"struct Footer", kFooterMembers, 2};
@@ -47,52 +95,51 @@
 // a whole large file for it.
 constexpr uint64_t kCheckChunkBytes = 1 << 20;
 
-// `file` is emplaced only when its member turns up, so a footer without a name leaves the optional
-// empty.
 bool read_footer_json(JsonReader& reader, Footer& out) {
   return reader.read_record(kFooterRecord, [&](size_t member) {
-    switch (member) {
-      case 0:
-        return read_version_json(reader, out.version);
-      case 1:
-        return reader.read_u32(out.crc);
-      default:
-        return reader.read_string(out.file.emplace());
-    }
+    return kFooterFields[member].read(reader, out);
   });
 }
 
-// Copies instead of casting the pointer, since the trailer bytes need not be aligned for a
-// uint32_t.
-uint32_t load_u32_le(const uint8_t* p) {
-  uint32_t v;
-  std::memcpy(&v, p, sizeof v);  // little-endian targets
-  return v;
-}
+// The limit that the reader sets and the writer keeps to. Takes 64 bits, so that a size can be
+// tested before it is narrowed for the trailer.
+constexpr bool is_allowed_json_len(uint64_t json_len) { return json_len <= Footer::kMaxJsonBytes; }
+
+// The two numbers that end a sealed file, in their order there. encode and decode copy the struct
+// whole, so this declaration is the layout (on little-endian targets).
+struct Trailer {
+  uint32_t json_len;
+  uint32_t magic;
+
+  std::array<uint8_t, Footer::kTrailerBytes> encode() const {
+    std::array<uint8_t, Footer::kTrailerBytes> bytes;
+    std::memcpy(bytes.data(), this, sizeof *this);
+    return bytes;
+  }
+
+  // Copies instead of casting the pointer, since the bytes need not be aligned for a uint32_t.
+  // REQUIRES: Footer::kTrailerBytes readable bytes at `p`.
+  static Trailer decode(const uint8_t* p) {
+    Trailer trailer;
+    std::memcpy(&trailer, p, sizeof trailer);
+    return trailer;
+  }
+};
+static_assert(sizeof(Trailer) == Footer::kTrailerBytes, "the trailer has no padding");
 
 }  // namespace
 
 bool read_version_json(JsonReader& reader, Version& out) {
   return reader.read_record(kVersionRecord, [&](size_t member) {
-    switch (member) {
-      case 0:
-        return reader.read_u32(out.major);
-      case 1:
-        return reader.read_u32(out.minor);
-      case 2:
-        return reader.read_u32(out.patch);
-      default:
-        return reader.read_u32(out.index_format_version);
-    }
+    return reader.read_u32(out.*kVersionFields[member].field);
   });
 }
 
 void write_version_json(JsonWriter& writer, const Version& version) {
   writer.begin_object();
-  writer.key("major").u64(version.major);
-  writer.key("minor").u64(version.minor);
-  writer.key("patch").u64(version.patch);
-  writer.key("index_format_version").u64(version.index_format_version);
+  for (const VersionField& f : kVersionFields) {
+    writer.key(f.member.name).u64(version.*f.field);
+  }
   writer.end_object();
 }
 
@@ -101,10 +148,7 @@
 std::string Footer::to_json() const {
   JsonWriter writer(JsonWriter::Style::kCompact, 128);
   writer.begin_object();
-  writer.key("version");
-  write_version_json(writer, version);
-  writer.key("crc").u64(crc);
-  if (file) writer.key("file").string(*file);
+  for (const FooterField& f : kFooterFields) f.write(writer, f.member.name, *this);
   writer.end_object();
   return writer.take();
 }
@@ -126,26 +170,24 @@
     return kovadb::unexpected(common::unexpected_eof(fmt::format(
         "File corrupted. The file is too small to hold a footer length and magic (len={}).", len)));
   }
-  KOVA_ASSIGN_OR_RETURN(common::SharedBytes trailer,
-                        file.read_bytes_slice(len - kTrailerBytes, len));
-  if (trailer.size() != kTrailerBytes) return kovadb::unexpected(common::fill_buffer_error());
-  const uint32_t json_len = load_u32_le(trailer.data());
-  const uint32_t magic = load_u32_le(trailer.data() + 4);
+  KOVA_ASSIGN_OR_RETURN(common::SharedBytes tail, file.read_bytes_slice(len - kTrailerBytes, len));
+  if (tail.size() != kTrailerBytes) return kovadb::unexpected(common::fill_buffer_error());
+  const Trailer trailer = Trailer::decode(tail.data());
   // Tested before the length, which means nothing unless the magic shows that this is a footer.
-  if (magic != kMagic) {
+  if (trailer.magic != kMagic) {
     return kovadb::unexpected(common::invalid_data(
         "Footer magic byte mismatch. File corrupted or index was created using old an brennox "
         "version which is not supported anymore. Please use brennox 0.15 or above to recreate "
         "the index."));
   }
   // Bounds the read of the JSON before it happens: 50000 passes, 50001 does not.
-  if (json_len > kMaxJsonBytes) {
+  if (!is_allowed_json_len(trailer.json_len)) {
     return kovadb::unexpected(common::invalid_data(fmt::format(
         "Footer seems invalid as it suggests a footer len of {}. File is corrupted, or the index "
         "was created with a different & old version of brennox.",
-        json_len)));
-  }
-  const uint64_t total = uint64_t{json_len} + kTrailerBytes;
+        trailer.json_len)));
+  }
+  const uint64_t total = uint64_t{trailer.json_len} + kTrailerBytes;
   if (len < total) {
     return kovadb::unexpected(common::unexpected_eof(fmt::format(
         "File corrupted. The file is smaller than it's footer bytes (len={}).", total)));
@@ -229,16 +271,20 @@
   crc_.reset();
   std::unique_ptr<common::TerminatingWrite> inner = std::move(inner_);
   const std::string json = Footer{VERSION, crc, std::move(file_)}.to_json();
-  uint8_t trailer[Footer::kTrailerBytes];
-  const uint32_t json_len = static_cast<uint32_t>(json.size());
-  const uint32_t magic = Footer::kMagic;
-  std::memcpy(trailer, &json_len, 4);
-  std::memcpy(trailer + 4, &magic, 4);
+  // A long name can push the JSON over the reader's limit. Such a file would look complete and yet
+  // be refused by every read, so it is left unsealed, without any byte of a footer.
+  if (!is_allowed_json_len(json.size())) {
+    return kovadb::unexpected(IoError(
+        IoErrorKind::kInvalidInput,
+        fmt::format("The footer's JSON takes {} bytes, a reader accepts at most {}", json.size(),
+                    Footer::kMaxJsonBytes)));
+  }
+  const auto trailer = Trailer{static_cast<uint32_t>(json.size()), Footer::kMagic}.encode();
   // The JSON goes first and the magic last, as read_from_end expects. Each KOVA_TRY returns on
   // error, so the inner writer is terminated only behind a complete footer.
   KOVA_TRY(inner->write_all(common::as_bytes(json)));
-  KOVA_TRY(inner->write_all(Bytes(trailer, 4)));
-  KOVA_TRY(inner->write_all(Bytes(trailer + 4, 4)));
+  KOVA_TRY(inner->write_all(Bytes(trailer).first(4)));
+  KOVA_TRY(inner->write_all(Bytes(trailer).subspan(4)));
   KOVA_TRY(common::terminate(std::move(inner)));
   // Calling an empty std::function would throw, and the callback is optional.
   if (on_sealed_) on_sealed_();
